VNIC::Exists judges the host by the first type 42 SMBIOS record alone. If a host lists another kind of host interface first and the USB network interface with Redfish over IP after it, the answer is false. The SMBIOS discovery source then gives nothing, although a usable record is in the table. Exists should consider the type 42 records in table order and accept the first usable one. If none is usable, it should still log a single error, with the existing texts, describing the record that came closest to being usable. Hosts with one type 42 record must see no difference.

Exists asks the SMBIOS reader for GetFirstRecordOfType(kHostInterfaceType) and hands that one record to findProtocol. If findProtocol refuses it, Exists returns false at once. Whatever other type 42 records the table holds are never looked at. The public header describes Exists as telling whether a usable type 42 record is present, and that is a wider promise than the code keeps.

The SMBIOS format does not limit a table to one structure of this type, and a controller can describe several host interfaces. Nothing makes the USB network interface come first. The result therefore depends on the order in which the firmware writes the structures, which has nothing to do with whether the virtual NIC is there. That is the cause of the problem: the checks inside findProtocol are sound, but they are applied to too few records.

Take a table with two type 42 records. In the first, rec[4] is not kNetworkHostInterface. The second is a USB network interface with a Redfish-over-IP protocol record whose service address format is IPv4. Today findProtocol refuses the first, logs "Type 42 SMBIOS Record, Not a Network Interface", and Exists returns false. With the new search, the first record yields Match::NotNetwork, the second yields Match::Accepted, and Exists returns true with the pointers of the second record kept.

The obvious small fix is to wrap the existing call in a loop. I don't want that, because findProtocol logs at Error level each time it refuses a record. In the example above, Exists would answer true and still leave an error line that says the interface is not a network interface. Passing over an unrelated host interface on the way to a usable one is not an error, so the decision to log has to move out of findProtocol and up to the code that knows how the whole search ended.

So findProtocol should report what it found instead of logging it. A bool is too little, since the caller would lose the reason. I use a small enum class, Match, with one value for each existing outcome: no record at all, not a network interface, not a USB interface, no IPv4 protocol, and accepted. refusalText maps the four failures to the texts in use today, so the wording of each message stays exactly as it is.

When several records are refused, one reason has to be chosen. Reporting the last one would again make the message depend on table order. The three refusals in findProtocol are tested in a fixed sequence, so a record refused for the lack of an IPv4 protocol has already passed the network and USB tests. I order the Match values in that same sequence and let searchRecords keep the greatest one with std::max. The message then describes the record that came closest, which is the one worth looking at.

As a second example, suppose the first record is not a network interface and the second is a USB network interface without a usable IPv4 protocol record. Today the log says "Type 42 SMBIOS Record, Not a Network Interface", which points at the wrong structure. After the change, furthest goes from NoRecord to NotNetwork and then to NoProtocol, and the single line is "No IPv4 protocol". Exists returns false in both cases. If the two records swap places, the new message is still "No IPv4 protocol".

For walking the records I use GetRecordByType, which takes a number counted from 0 and follows table order. The reader also offers GetRecordListByType, but that returns a Buffer of pointers, which is an allocation for a list that is read once and dropped. Asking by number probably rescans the table on each call. That should not matter here, because a host has few structures of this type and a successful search is remembered.

The loop ends at the first null pointer. The reader is documented to answer none for a missing table, and I expect the same null for a number past the last record, though that should be checked before relying on it. With no type 42 record, the first lookup gives null, furthest is still NoRecord, and the message is "No Type 42 SMBIOS Record present", as today. With one refused record, the second lookup gives null and that record's own reason is reported, so such a host sees the same answer and the same line.

The first usable record wins, and the search stops there. I considered going on to compare several usable records, but the present code has no notion of one being better than another, and taking the first in table order keeps the outcome predictable. It also means that a host whose first type 42 record is already accepted gets the same record as before, and later records are not even read.

findProtocol also writes straight into vnicstate::record() today, which is why Exists calls forgetRecord when a record is refused and again after an exception. I would rather have it fill a Record owned by the caller. Exists then stores that Record in the process-wide state only after the search has returned Match::Accepted. The stored pointers still lead into the SMBIOS table rather than to a copy, so their lifetime rule is the same as before, and the comment about it stays next to the assignment.

With that, both forgetRecord calls in Exists lose their purpose. Exists returns true early whenever a record is kept, so past that test the state is empty, and no failing path touches it any more. An exception during the search or while building a log text still ends in the final return of false, with nothing to undo. I correct the comments at the top and the bottom of Exists so that they state this instead of the old clean-up.

Callers notice the change only on hosts with more than one type 42 record. There, GetServiceDetails for the SMBIOS source can now find an address where it used to find nothing, and the code in vnicready.cpp that tests Exists takes its other branch. The host name and host address queries follow the accepted record too. That is the purpose of the change, and no public signature changes, so every caller compiles as it does now.

Tests should pin the order first: an unusable record followed by a usable one must make Exists true, and the service address must come from the second. A table with two usable records must give the address of the first, and a table with only unusable ones must give false and leave the SMBIOS source without a result. It is also worth checking that a failed search followed by ResetState and a usable table succeeds, because the failing path no longer resets the kept record itself.

@@ -52,21 +52,43 @@
     vnicstate::record() = vnicstate::Record();
 }
 
-// The first protocol record of Redfish over IP for IPv4 in a host interface record.
-bool findProtocol(const uint8_t* rec, const TPMLogContext& log)
+// How far a type 42 record came in the search, from the least to the most usable. The order
+// counts: searchRecords reports the furthest result when it accepts no record.
+enum class Match : int { NoRecord, NotNetwork, NotUsb, NoProtocol, Accepted };
+
+// The log text for a search that ended without an accepted record.
+const char* refusalText(Match match)
+{
+    switch (match) {
+    case Match::NoRecord:
+        return "No Type 42 SMBIOS Record present";
+    case Match::NotNetwork:
+        return "Type 42 SMBIOS Record, Not a Network Interface";
+    case Match::NotUsb:
+        return "Type 42 SMBIOS Record, Not a USB Interface";
+    case Match::NoProtocol:
+        return "No IPv4 protocol";
+    case Match::Accepted:
+        break;
+    }
+    return "";
+}
+
+// Looks for the first protocol record of Redfish over IP for IPv4 in one host interface record.
+// Fills found only when it answers Accepted. It logs nothing, because a refused record is no error
+// while a later one may still be usable.
+Match findProtocol(const uint8_t* rec, vnicstate::Record& found)
 {
     // The second byte of an SMBIOS structure is the length of its formatted area. It is tested
     // before rec[4] and rec[5] are read, so a shorter structure is refused without reading past
     // it.
     const size_t length = rec[1];
     if (length < 6 || rec[4] != kNetworkHostInterface || rec[5] == 0) {
-        log.Log(TPMLogContext::Error, "Type 42 SMBIOS Record, Not a Network Interface");
-        return false;
+        return Match::NotNetwork;
     }
     const size_t dataLength = rec[5];
     if (dataLength <= 7 || length <= 6 || rec[6] != kUsbNetworkInterface) {
-        log.Log(TPMLogContext::Error, "Type 42 SMBIOS Record, Not a USB Interface");
-        return false;
+        return Match::NotUsb;
     }
     // Every read stays inside the formatted area, whatever the counts claim.
     size_t pos = 6 + dataLength;
@@ -89,15 +111,34 @@
         // not contain. The first match ends the search.
         if (id == kRedfishOverIp && dataSize >= kMinProtocolData &&
             data[kServiceAddressFormat] == static_cast<uint8_t>(IPFormat::IPv4)) {
-            // Keeps pointers into the SMBIOS table, not a copy of it, so the record is usable only
+            // Holds pointers into the SMBIOS table, not a copy of it, so the record is usable only
             // while that table stays loaded.
-            vnicstate::record() = vnicstate::Record{rec, data, dataSize};
-            return true;
+            found = vnicstate::Record{rec, data, dataSize};
+            return Match::Accepted;
         }
         pos += 2 + dataSize;
     }
-    log.Log(TPMLogContext::Error, "No IPv4 protocol");
-    return false;
+    return Match::NoProtocol;
+}
+
+// Tries the type 42 records in table order and stops at the first usable one. A host may describe
+// several host interfaces, and the USB network interface need not be the first of them. Without a
+// usable record the answer is the result of the record that came furthest, whatever its place in
+// the table, or NoRecord when there is none of the type.
+Match searchRecords(vnicstate::Record& found)
+{
+    Match furthest = Match::NoRecord;
+    for (int n = 0;; ++n) {
+        const uint8_t* rec = SystemSMBIOS().GetRecordByType(kHostInterfaceType, n);
+        if (rec == nullptr) {
+            return furthest;
+        }
+        const Match match = findProtocol(rec, found);
+        if (match == Match::Accepted) {
+            return match;
+        }
+        furthest = std::max(furthest, match);
+    }
 }
 
 void detailsFromEnvironment(ServiceDetails& details, bool& found, const TPMLogContext& log)
@@ -162,7 +203,8 @@
 bool VNIC::Exists()
 {
     // Success is remembered and answered without another search; failure is not, so each call
-    // after a failure reads the table's records again.
+    // after a failure goes through the table's type 42 records again. Past this test no record is
+    // kept, and only an accepted one changes that.
     if (vnicstate::record().record != nullptr) {
         return true;
     }
@@ -171,24 +213,22 @@
         // The inner try lets its handler use log. The outer one catches what the handler cannot: a
         // failure to build the context or the message itself.
         try {
-            const uint8_t* rec = SystemSMBIOS().GetFirstRecordOfType(kHostInterfaceType);
-            if (rec == nullptr) {
-                log.Log(TPMLogContext::Error, "No Type 42 SMBIOS Record present");
+            vnicstate::Record found;
+            const Match match = searchRecords(found);
+            if (match != Match::Accepted) {
+                // One line for the whole search, however many records were refused.
+                log.Log(TPMLogContext::Error, refusalText(match));
                 return false;
             }
-            if (!findProtocol(rec, log)) {
-                forgetRecord();
-                return false;
-            }
+            vnicstate::record() = found;
             return true;
         } catch (const std::exception& e) {
             log.Log(TPMLogContext::Error, zqsrv::String("Generic Exception ") + e.what());
         }
     } catch (...) {
     }
-    // Only an exception leads here, since every other path has returned. The record may have been
-    // set by then, so it is dropped to match the answer false.
-    forgetRecord();
+    // Only an exception leads here, since every other path has returned. The record is kept as the
+    // last step of a successful search, so there is none to drop.
     return false;
 }
 
